The BMP tests read only one file layout per bit depth: the 8-bit files always carry a 256-entry palette with the colours-used field at 0, and the pixels always start right after the headers or palette. Valid files may also declare a shorter palette, or leave unused bytes before the pixels. A reader that assumed the usual positions would still pass today. Please cover both layouts at the supported depths they apply to, in both row orders. Check the colour of every pixel rather than one sample, and check that such files are refused when their last pixel byte is missing.

MakeBmp builds every file these tests read except the one that BmpFromPackedDib writes, and it knows a single layout for each bit depth. An 8-bit file gets a palette of 256 entries of four bytes each, the other depths get none, and the pixel offset written at byte 10 is always 14 + 40 + palette. The buffer starts out zeroed and nothing writes the colours-used field at offset 46, so that field is always 0 in a freshly built file.

Two header fields therefore never carry an interesting value in a file that should be accepted. The pixel offset always equals the position that a reader could compute from the depth alone, and the colours-used count never says anything but the default. The only place that sets the count is the refusal case that writes 512 into offset 46, and that case expects a failure.

The gap matters because both fields exist to describe variations that real files use. PackedDibFromBmp promises to read 24-bit and 32-bit files and 8-bit files with a palette, as long as they are uncompressed. A palette with fewer than 256 entries is still a palette, and unused bytes in front of the pixels do not make a file inconsistent as long as the offset accounts for them.

Take MakeBmp(7, 5, 8) as it stands. A row of seven one-byte indices is padded to 8 bytes, so the five rows take 40 bytes. The pixels start at 54 + 1024 = 1078 and the file is 1118 bytes long. A reader that hard-codes 1078 for 8-bit files passes on this input just as well as one that looks at the header.

With a palette of 11 entries, the same picture has its pixels at 54 + 44 = 98 and a total size of 138 bytes, and offset 46 holds 11. The hard-coded position now lies far past the end of the file, so such a reader must fail. I choose 11 deliberately. The stored index is x + y, and the largest one in a 7 x 5 picture is 6 + 4 = 10, so 11 entries are exactly enough. I also use 16, and 256 written out explicitly, because a declared full palette differs from a count of 0.

The second layout needs bytes between the headers or palette and the pixels. A 24-bit 7 x 5 file has 24-byte rows, so its pixels take 120 bytes, and today they start at 54 in a file of 174 bytes. With a gap of 4 bytes the offset becomes 58 and the file grows to 178 bytes. I fill the gap with 0xEE instead of leaving it zero, so that a reader starting at 54 takes 238 as the blue of the bottom-left pixel, where 0 is right.

I extend MakeBmp with two defaulted parameters, `colours` and `gap`, and do not write a second builder. The header layout, the row order and the pixel pattern are the same for all of these files, and a copy would have to repeat them. With both parameters at 0 the entry count is still 256 for 8 bits, the gap is empty, and 0 goes into a field that was already 0. The existing three-argument calls therefore get the same bytes as before.

Another way would be to patch a finished file in the test, as the refusal cases do with memcpy. That works for overwriting one field, but here the palette has to shrink or the pixels have to move along with the field. Each test would then cut or insert bytes at computed positions, which is harder to follow than asking the builder for the layout.

Inside MakeBmp the start of the pixels should be computed once. The sum 14 + 40 + palette is now written separately for the buffer size, the offset field and the row pointer, and a gap would have to be added to all three. A single `pixels` value keeps them in agreement. The palette loop then runs over `entries`, which is 0 for depths without a palette, so its separate test for 8 bits is no longer needed.

Checking one pixel is not enough for the new layouts. The read test looks at the three channels of a single pixel, and a wrong start position can damage other parts of the picture more visibly than that one. I add ExpectPicture, which compares every pixel with the pattern that MakeBmp writes: blue x and green y for 24 and 32 bits, blue x + y and green 255 - (x + y) for 8 bits, and red 7 throughout.

ExpectPicture also checks the result's size, width, height and bit count. Packed DIBs in this program are 24-bit, with a 40-byte header and rows padded to 4 bytes, so the expected size follows from the width and height. The size, width and height checks are fatal, because Pixel computes its address from the header and a bad size would otherwise lead to reads outside the vector. I keep the literal expectations of the read test next to the new call, since they do not depend on any formula.

The refusal side needs the same layouts. A 9 x 4 file at 24 bits has 28-byte rows and 112 bytes of pixels, so with a gap of 8 it is 174 bytes long. Without its last byte it has 173, while a reader that ignores the offset needs only 54 + 112 = 166 and would accept it. The matching case with 16 palette entries is 166 bytes long when complete, and it has to be refused at 165.

I leave out two related inputs on purpose. An index beyond a short palette could reasonably be refused or shown as some fixed colour, and the reader's contract does not settle which, so the indices stay inside the palette. I also do not test a palette that overlaps the pixels. The new refusals only drop a byte that the file's own header says must be there.

The remaining risk is that the reader itself turns out to mishandle one of these valid files. The present refusal of 512 entries suggests that it does look at the count, and its contract covers both layouts, so I expect the new cases to pass, but that still has to be checked by running them. Each new case that should be accepted traces its depth or entry count together with its height, so a failure names the file that caused it, and each pixel mismatch reports its x and y.

@@ -16,31 +16,38 @@
 }
 
 // A BMP file of `bits` per pixel, `height` negative for top-down rows; pixel (x, y) from the top
-// has blue x, green y, red 7.
-std::vector<uint8_t> MakeBmp(int width, int height, int bits) {
+// has blue x, green y, red 7. An 8-bit file stores index x + y instead and has `colours` palette
+// entries; 0 leaves the colours-used field at 0, which stands for all 256. `gap` is the number of
+// unused bytes between the headers or palette and the pixels.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, int colours = 0, int gap = 0) {
   const int rows = height < 0 ? -height : height;
   // Rounds each row up to a whole number of 32-bit words. For width 7 at 24 bits that is (168 +
   // 31) / 32 = 6 words, so 24 bytes; at 8 bits it is (56 + 31) / 32 = 2 words, so 8 bytes.
   const int stride = ((width * bits + 31) / 32) * 4;
-  // Only 8-bit files carry a palette of 256 four-byte entries.
-  const int palette = bits == 8 ? 256 * 4 : 0;
-  std::vector<uint8_t> f(14 + 40 + palette + static_cast<size_t>(stride) * rows, 0);
+  // Only 8-bit files carry a palette, of four-byte entries.
+  const int entries = bits != 8 ? 0 : (colours == 0 ? 256 : colours);
+  // The byte offset of the first stored row.
+  const int pixels = 14 + 40 + entries * 4 + gap;
+  std::vector<uint8_t> f(pixels + static_cast<size_t>(stride) * rows, 0);
+  // Marks the gap, so that a reader taking it for pixels gets wrong colours.
+  std::memset(f.data() + pixels - gap, 0xEE, static_cast<size_t>(gap));
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
   f[0] = 'B';
   f[1] = 'M';
   // The file header holds the file size at 2 and the pixel offset at 10. The 40-byte info header
-  // that follows holds its own size at 14, width at 18, height at 22, planes at 26 and bit count
-  // at 28.
+  // that follows holds its own size at 14, width at 18, height at 22, planes at 26, bit count at
+  // 28 and colours-used count at 46.
   put32(2, static_cast<uint32_t>(f.size()));
-  put32(10, 14 + 40 + palette);
+  put32(10, static_cast<uint32_t>(pixels));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   f[26] = 1;
   f[28] = static_cast<uint8_t>(bits);
+  put32(46, static_cast<uint32_t>(colours));
   // Palette entry i is blue i, green 255 - i and red 7, so a decoded index can be recognised by
   // its colour.
-  for (int i = 0; bits == 8 && i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     f[54 + i * 4] = static_cast<uint8_t>(i);
     f[54 + i * 4 + 1] = static_cast<uint8_t>(255 - i);
     f[54 + i * 4 + 2] = 7;
@@ -49,7 +56,7 @@
     // A positive height stores rows bottom-up. With 5 rows, the row y = 1 from the top is stored
     // at row 3.
     const int stored = height < 0 ? y : rows - 1 - y;
-    uint8_t* row = f.data() + 14 + 40 + palette + static_cast<size_t>(stored) * stride;
+    uint8_t* row = f.data() + pixels + static_cast<size_t>(stored) * stride;
     for (int x = 0; x < width; ++x) {
       if (bits == 8) {
         // Writes index x + y. Pixel (3, 1) is index 4, which goes through the palette to blue 4,
@@ -73,6 +80,29 @@
   const int w = Field(dib, 4), h = Field(dib, 8);
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   return dib.data() + 40 + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+}
+
+// Checks that `dib` is what a MakeBmp file of this width, number of rows and depth must decode to:
+// a 24-bit header, padded rows with nothing after them, and the right colour in every pixel.
+void ExpectPicture(const demo::PackedDib& dib, int width, int rows, int bits) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // These are fatal because Pixel relies on them to stay inside the vector.
+  ASSERT_EQ(dib.size(), 40 + stride * static_cast<size_t>(rows));
+  ASSERT_EQ(Field(dib, 4), width);
+  ASSERT_EQ(Field(dib, 8), rows);
+  // Offset 14 of the info header is the bit count.
+  EXPECT_EQ(dib[14], 24);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = Pixel(dib, x, y);
+      // An 8-bit pixel went through the palette with index x + y.
+      const int blue = bits == 8 ? x + y : x;
+      const int green = bits == 8 ? 255 - (x + y) : y;
+      EXPECT_EQ(p[0], blue) << "blue at " << x << ", " << y;
+      EXPECT_EQ(p[1], green) << "green at " << x << ", " << y;
+      EXPECT_EQ(p[2], 7) << "red at " << x << ", " << y;
+    }
+  }
 }
 
 // Each depth and row order must decode to the same 7 x 5 picture with a positive height, so the
@@ -95,6 +125,8 @@
         EXPECT_EQ(p[1], 1);
       }
       EXPECT_EQ(p[2], 7);
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      ExpectPicture(dib, 7, 5, bits);
     }
   }
 }
@@ -108,6 +140,37 @@
   ASSERT_TRUE(demo::PackedDibFromBmp(file.data(), file.size(), &back, &error)) << error;
   // Compares the whole packed DIB, header and padding included.
   EXPECT_EQ(back, picture);
+}
+
+// The highest index in a 7 x 5 picture is 6 + 4 = 10, so 11 entries are just enough. A count of 256
+// declares the full palette instead of leaving the field at 0.
+TEST(DemoBmp, ReadsEightBitFilesThatDeclareTheirPaletteSize) {
+  for (int colours : {11, 16, 256}) {
+    for (int height : {5, -5}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, height " << height);
+      demo::PackedDib dib;
+      std::string error;
+      const std::vector<uint8_t> file = MakeBmp(7, height, 8, colours);
+      ASSERT_TRUE(demo::PackedDibFromBmp(file.data(), file.size(), &dib, &error)) << error;
+      ExpectPicture(dib, 7, 5, 8);
+    }
+  }
+}
+
+// The pixels start where the file header says, not where the headers or palette end.
+TEST(DemoBmp, ReadsPixelsThatStartAfterAGap) {
+  for (int bits : {24, 32, 8}) {
+    for (int height : {5, -5}) {
+      for (int gap : {4, 70}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", gap " << gap);
+        demo::PackedDib dib;
+        std::string error;
+        const std::vector<uint8_t> file = MakeBmp(7, height, bits, 0, gap);
+        ASSERT_TRUE(demo::PackedDibFromBmp(file.data(), file.size(), &dib, &error)) << error;
+        ExpectPicture(dib, 7, 5, bits);
+      }
+    }
+  }
 }
 
 TEST(DemoBmp, RefusesDamagedOrUnsupportedFiles) {
@@ -140,6 +203,13 @@
   // Offset 46 is the colours-used count, set above 256.
   std::memcpy(f.data() + 46, "\x00\x02\x00\x00", 4);  // 512 palette entries
   EXPECT_TRUE(refused(f));
+  // The last two lack only their final pixel byte, counted from where their own pixels start.
+  f = MakeBmp(9, 4, 8, 16);
+  f.pop_back();
+  EXPECT_TRUE(refused(f)) << "truncated pixels after a short palette";
+  f = MakeBmp(9, 4, 24, 0, 8);
+  f.pop_back();
+  EXPECT_TRUE(refused(f)) << "truncated pixels after a gap";
 }
 
 TEST(DemoRadiograph, GreyPictureWithBrightTeethOnADarkGround) {
